The ramp editor promises several things that its tests never exercise. No test steps a stop with Shift and an arrow key, presses Insert on a stop, drags a stop past its neighbour, or tries to add a stop to a ramp that already holds sixteen. In the window, the spread button is never clicked, and the down button is never followed by a conversion or an undo. A regression in any of these would go unnoticed. We want tests that pin this behaviour, with the existing checks kept as strict as they are.

The drag test is the clearest example of the gap. Its rows vary the stops and how far below the handle row the pointer is released, but the horizontal target is fixed, because both moves and the release use handleRow(e, 60). The stops on either side of the dragged one are at 0 and 100 in the three-stop rows, and the only neighbour in the two-stop row is at 0. Nothing in those rows stands between the dragged stop and 60, so the rule that a stop is held between its neighbours is never exercised by the mouse.

That rule matters because a ramp whose places decrease is not a ramp. The comment on rampWithStopMoved says that a moved stop is held between its neighbours' places, and checkRamp treats a decreasing position as a fault. If a drag let one stop jump over another, the editor would hold stops it could not legally show, so I want the mouse path pinned as well as the function it probably rests on.

I could write a second drag test with its own target, but it would repeat the press, the two moves, the release and the check for one signal. Making the target a column called dropAt keeps one body for every row. The existing rows pass 60 there and so keep their present meaning, and their expected places do not change.

Two new rows use the column. With stops at 0, 40 and 55, dragging the middle one to 80 must give 0, 55 and 55. With stops at 20, 40 and 100, dragging it to 5 must give 20, 20 and 100. With the present target of 60, the first of these ramps would overshoot its neighbour by only five percent, and the second could not be tested at all, since 60 lies to the right of the dragged stop. I place the neighbours 15 and 20 percent away from the handle at 40, so that the press should land on the intended handle.

The body already derives the expected history text from whether the number of stops fell. Both new rows keep three stops, so they expect the text for a move and exactly one signal, which is right for a stop that is held and not taken away.

The keyboard has the same gap. The editor documents a step of 1 percent for an arrow key and of 10 percent with Shift, and only the plain step has tests. With stops at 0, 40 and 55, Shift+Right takes the middle stop from 40 to 50. A second press would reach 60, so the stop has to stop at 55. Shift+Left then takes it to 45, which also shows that the step counts from the held place and not from the 60 that was asked for.

In the same test I check takeStepped. The window probably uses it to merge successive steps of one stop into one history entry, and its comment says that it is asked once per edit. After a shifted step it must therefore answer with index 1, and a second call must answer -1. If a shifted step were not reported as a step, holding the key would probably fill the history with one entry per press.

Insert needs more care about what the test may demand. The editor says only that the key puts a stop after the focused one, and the helper for adding stops may shift the place by up to half a percent and adjust the colour slightly. I therefore do not assert an exact place or an exact colour. From the ramp at 0, 40 and 100 with the first stop focused, the test requires four stops, the new one at index 1 strictly between 0 and 40. The other three must equal the original stops exactly, which would catch an insertion that disturbs its neighbours.

For the upper limit, a plain ramp of sixteen evenly spaced stops would be a poor fixture. On a bar this narrow the handles would stand close together, and a click that did nothing might simply have hit a handle. fullRamp instead places fifteen stops two percent apart from 0 to 28 and the last at 100, which leaves a wide free stretch. A click at 70 lands well inside it, so if nothing happens there, the limit is the reason.

The same test then presses Insert on the stop at 28, where there is room before 100, and expects the ramp to be unchanged and no edited signal. To prove that it is the count that blocks the addition, it deletes that stop and clicks at 70 again. The ramp goes to fifteen stops and back to sixteen, with two signals in total. Without this last part, an editor that ignored clicks at 70 altogether would also pass.

In the window, the spread command should leave the colours alone and put three stops at 0, 50 and 100. I compare the result of rampPercents and not the stored positions, because the command may either clear the positions or write explicit ones, and both mean the same ramp. The swatch must match the ramp as painted by the engine, the history must grow by one entry, and undo must bring back both the ramp and its swatch.

The down command is best judged by the converted text, and the shape of that text matters. In a square text such as three lines of three characters, a ramp along the lines and a ramp down the lines could show the same three colours in the same order once repeats are dropped. Two lines of six characters separate the two cases. Along the lines, the columns read six different colours. Down the lines, the first line takes the top row and the last line the bottom row, so only FF0000 and 0000FF remain. distinctRunColours drops the repeats, so the check does not depend on whether a line is written as one run or several.

I wait for the converted text with QTRY_COMPARE, since the window can run a conversion on another thread and the test should not depend on the timing. Undo must then restore the ramp, release the button and give back the exact text from before. The button is worth checking because it is separate state that could drift from the ramp it stands for.

Two existing tests already build a raster of kSwatchSide by kSwatchSide and call paintRamp on it, and the new window tests need the same reference. I put this into paintedRamp and use it in all of them. The two older comparisons still compare the window's swatch with a fresh painting of the same ramp, so they stay exactly as strict. Everything else is new expectation on the program as it stands, and nothing outside the tests has to change.

@@ -46,6 +46,17 @@
     return {{kRed, 0}, {kGreen, 40}, {kBlue, 100}};
 }
 
+// As many stops as a ramp can hold. All but the last stand two percent apart from 0 to 28, which
+// leaves the bar between 28 and 100 free of handles.
+std::vector<RampStop> fullRamp()
+{
+    std::vector<RampStop> stops;
+    for (int i = 0; i < kMaxRampStops - 1; ++i)
+        stops.push_back({i % 2 == 0 ? kRed : kGreen, 2 * i});
+    stops.push_back({kBlue, 100});
+    return stops;
+}
+
 // The ramp chosen over style 5 in the settings file, as the window keeps it.
 const QByteArray kRampStore = "[General]\nColor1=255\nColor2=65280\nColor3=16711680\n"
                               "Color4=65535\nColor5=16777215\nColor6=8388736\nSelectStyle=5\n"
@@ -82,6 +93,22 @@
     for (const QRegularExpressionMatch& match : colour.globalMatch(bbCodeHash))
         found << match.captured(1);
     return found;
+}
+
+// The same with each colour named once, where it first appears.
+QStringList distinctRunColours(const QString& bbCodeHash)
+{
+    QStringList found = runColours(bbCodeHash);
+    found.removeDuplicates();
+    return found;
+}
+
+// A reference swatch painted straight from the ramp. The window must paint exactly this.
+Raster paintedRamp(const ColourRamp& ramp)
+{
+    Raster swatch(kSwatchSide, kSwatchSide);
+    paintRamp(swatch, ramp);
+    return swatch;
 }
 
 // Answers the next colour chooser the window opens with `answer`; says whether one opened.
@@ -237,20 +264,30 @@
     void dragMovesAStopAndOffTheBarRemovesIt_data()
     {
         QTest::addColumn<std::vector<RampStop>>("stops");
+        QTest::addColumn<int>("dropAt"); // percent along the bar
         QTest::addColumn<int>("dropY"); // relative to the handle row
         QTest::addColumn<std::vector<int>>("after");
         // The middle stop goes from 40 to 60 along the handle row.
-        QTest::newRow("along the bar") << threeStops() << 0 << std::vector<int>{0, 60, 100};
+        QTest::newRow("along the bar") << threeStops() << 60 << 0 << std::vector<int>{0, 60, 100};
+        // Dropped beyond a neighbour, the stop is held at that neighbour's place.
+        QTest::newRow("past the next stop")
+            << std::vector<RampStop>{{kRed, 0}, {kGreen, 40}, {kBlue, 55}} << 80 << 0
+            << std::vector<int>{0, 55, 55};
+        QTest::newRow("past the stop before")
+            << std::vector<RampStop>{{kRed, 20}, {kGreen, 40}, {kBlue, 100}} << 5 << 0
+            << std::vector<int>{20, 20, 100};
         // Eighty pixels below the handle row is off the bar, so the dragged stop is removed.
-        QTest::newRow("off the bar") << threeStops() << 80 << std::vector<int>{0, 100};
+        QTest::newRow("off the bar") << threeStops() << 60 << 80 << std::vector<int>{0, 100};
         // Never below two: the stop only follows the pointer along.
         QTest::newRow("off the bar, two left")
-            << std::vector<RampStop>{{kRed, 0}, {kBlue, 100}} << 80 << std::vector<int>{0, 60};
+            << std::vector<RampStop>{{kRed, 0}, {kBlue, 100}} << 60 << 80
+            << std::vector<int>{0, 60};
     }
 
     void dragMovesAStopAndOffTheBarRemovesIt()
     {
         QFETCH(std::vector<RampStop>, stops);
+        QFETCH(int, dropAt);
         QFETCH(int, dropY);
         QFETCH(std::vector<int>, after);
         RampEditor& e = editor(stops);
@@ -263,10 +300,10 @@
         QCOMPARE(e.currentStop(), index);
         // The pointer moves halfway first and then all the way, so the editor sees motion through
         // an intermediate place before the release, as a real pointer gives.
-        QTest::mouseMove(&e, handleRow(e, 60) + QPoint(0, dropY / 2));
-        QTest::mouseMove(&e, handleRow(e, 60) + QPoint(0, dropY));
+        QTest::mouseMove(&e, handleRow(e, dropAt) + QPoint(0, dropY / 2));
+        QTest::mouseMove(&e, handleRow(e, dropAt) + QPoint(0, dropY));
         QTest::mouseRelease(&e, Qt::LeftButton, Qt::NoModifier,
-                            handleRow(e, 60) + QPoint(0, dropY));
+                            handleRow(e, dropAt) + QPoint(0, dropY));
 
         QCOMPARE(positions(e), after);
         QCOMPARE(e.stopCount(), int(after.size()));
@@ -363,6 +400,76 @@
         QCOMPARE(colours(e), (std::vector<Colour>{kGreen, kBlue}));
     }
 
+    // With Shift an arrow key steps by ten percent; the neighbours' places still hold the stop.
+    void shiftedKeysMoveAStopByTenPercent()
+    {
+        RampEditor& e = editor({{kRed, 0}, {kGreen, 40}, {kBlue, 55}});
+        QSignalSpy edited(&e, &RampEditor::edited);
+        RampHandle* middle = e.handle(1);
+        middle->setFocus();
+        QTRY_VERIFY(middle->hasFocus());
+
+        QTest::keyClick(middle, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(positions(e), (std::vector<int>{0, 50, 55}));
+        // Ten more would be 60, past the last stop.
+        QTest::keyClick(middle, Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(positions(e), (std::vector<int>{0, 55, 55}));
+        QTest::keyClick(middle, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(positions(e), (std::vector<int>{0, 45, 55}));
+
+        QCOMPARE(edited.count(), 3);
+        QCOMPARE(edited.at(2).at(1).toString(), RampEditor::movedText());
+        // A step of this stop, told once per edit.
+        QCOMPARE(e.takeStepped(), 1);
+        QCOMPARE(e.takeStepped(), -1);
+    }
+
+    void insertAddsAStopAfterTheFocusedOne()
+    {
+        RampEditor& e = editor();
+        QSignalSpy edited(&e, &RampEditor::edited);
+        const ColourRamp before = e.ramp();
+        e.handle(0)->setFocus();
+        QTRY_VERIFY(e.handle(0)->hasFocus());
+        QTest::keyClick(e.handle(0), Qt::Key_Insert);
+
+        QCOMPARE(e.stopCount(), 4);
+        std::vector<RampStop> stops = e.ramp().stops;
+        QVERIFY(stops[1].position);
+        QVERIFY(*stops[1].position > RampPosition(0));
+        QVERIFY(*stops[1].position < RampPosition(40));
+        // Without the new stop the ramp is the one before: no other stop moved or changed.
+        stops.erase(stops.begin() + 1);
+        QCOMPARE(stops, before.stops);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.at(0).at(0).value<ColourRamp>(), before);
+        QCOMPARE(edited.at(0).at(1).toString(), RampEditor::addedText());
+    }
+
+    void aFullRampTakesNoMoreStops()
+    {
+        RampEditor& e = editor(fullRamp());
+        QSignalSpy edited(&e, &RampEditor::edited);
+        QCOMPARE(e.stopCount(), kMaxRampStops);
+
+        // Both places have room for a stop, so only the number of stops stands in the way.
+        QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, e.barPoint(70));
+        QCOMPARE(e.ramp().stops, fullRamp());
+        RampHandle* beforeLast = e.handle(kMaxRampStops - 2);
+        beforeLast->setFocus();
+        QTRY_VERIFY(beforeLast->hasFocus());
+        QTest::keyClick(beforeLast, Qt::Key_Insert);
+        QCOMPARE(e.ramp().stops, fullRamp());
+        QCOMPARE(edited.count(), 0);
+
+        // With one stop fewer the same click adds again.
+        QTest::keyClick(beforeLast, Qt::Key_Delete);
+        QCOMPARE(e.stopCount(), kMaxRampStops - 1);
+        QTest::mouseClick(&e, Qt::LeftButton, Qt::NoModifier, e.barPoint(70));
+        QCOMPARE(e.stopCount(), kMaxRampStops);
+        QCOMPARE(edited.count(), 2);
+    }
+
     // From a sixth, the arrow keys step by whole percents from there; the others stay put.
     void keysMoveAStopBetweenWholePercentsByWholePercents()
     {
@@ -439,9 +546,7 @@
 
         // The swatch as the engine paints the ramp, sampled as for every style.
         const std::vector<RampStop> stops = threeStops();
-        // A reference swatch painted straight from the stops. The window must paint exactly this.
-        Raster swatch(kSwatchSide, kSwatchSide);
-        paintRamp(swatch, {stops, false});
+        const Raster swatch = paintedRamp({stops, false});
         QCOMPARE(window.forTests().swatch(), swatch);
         const ConversionResult expected =
             convert(splitLines(input.toStdU16String()), kRampStyle, swatch);
@@ -524,9 +629,7 @@
         QCOMPARE(m_window->forTests().colourSlots().ramp(), expected);
         QCOMPARE(m_window->controls().styleList->currentIndex(), kRampStyle);
         QVERIFY(m_window->controls().rampDownButton->isChecked());
-        Raster down(kSwatchSide, kSwatchSide);
-        paintRamp(down, expected);
-        QCOMPARE(m_window->forTests().swatch(), down);
+        QCOMPARE(m_window->forTests().swatch(), paintedRamp(expected));
 
         // Another style of the seven chosen: kept as the style, the ramp still kept beside it.
         m_window->controls().styleList->setCurrentIndex(2);
@@ -590,6 +693,51 @@
         QCOMPARE(e->ramp(), reversed);
         window.history().redo();
         QCOMPARE(e->ramp(), stepped);
+    }
+
+    void spreadButtonSpacesTheStopsEvenly()
+    {
+        MainWindow& window = open(kRampStore);
+        const RampEditor* e = window.controls().rampEditor;
+        const ColourRamp start = e->ramp();
+        const int steps = window.history().stack().count();
+
+        window.controls().rampSpreadButton->click();
+        // Compared in percent, so it does not matter whether the places are written out.
+        QCOMPARE(rampPercents(e->ramp().stops), (std::vector<double>{0, 50, 100}));
+        QCOMPARE(colours(*e), (std::vector<Colour>{kRed, kGreen, kBlue}));
+        QCOMPARE(window.forTests().swatch(), paintedRamp(e->ramp()));
+        QCOMPARE(window.history().stack().count(), steps + 1);
+
+        window.history().undo();
+        QCOMPARE(e->ramp(), start);
+        QCOMPARE(window.forTests().swatch(), paintedRamp(start));
+    }
+
+    // Down the lines, each line has one colour: the first line the ramp's first, the last its last.
+    void downButtonColoursLineByLineAndIsUndone()
+    {
+        MainWindow& window = open(kRampStore);
+        const WindowControls& c = window.controls();
+        const ColourRamp start = c.rampEditor->ramp();
+        // Wider than high, so the number of colours tells the two directions apart.
+        c.inputPane->setPlainText(QStringLiteral("abcdef\nghijkl"));
+        c.convertButton->click();
+        const QString along = c.bbcodeHashPane->text();
+        QVERIFY(distinctRunColours(along).size() == 6);
+        const int steps = window.history().stack().count();
+
+        c.rampDownButton->click();
+        QCOMPARE(c.rampEditor->ramp(), (ColourRamp{start.stops, true}));
+        QCOMPARE(window.forTests().swatch(), paintedRamp(c.rampEditor->ramp()));
+        const QStringList perLine{QStringLiteral("FF0000"), QStringLiteral("0000FF")};
+        QTRY_COMPARE(distinctRunColours(c.bbcodeHashPane->text()), perLine);
+        QCOMPARE(window.history().stack().count(), steps + 1);
+
+        window.history().undo();
+        QCOMPARE(c.rampEditor->ramp(), start);
+        QVERIFY(!c.rampDownButton->isChecked());
+        QTRY_COMPARE(c.bbcodeHashPane->text(), along);
     }
 
     void enterOnAStopOpensTheChooser()
